The symbol table tests leave two promises about removed entries unchecked: that a failed character read of a removed index leaves the caller's output alone, and that a search by token code passes over removed entries. Both should be pinned down, so that a regression fails a test.

The hole test reads index 25 through both overloads of `getValue`. After the string overload it confirms that `text` is still "untouched", but after the character overload it checks only the returned false. The next use of `character` is the successful read of index 27, which writes to the same variable. Anything that the failed read had stored there is therefore lost before a check could see it. The header promises that `getValue` leaves its output alone when there is no entry, so the test misses half of that contract for characters.

Suppose the table wrote a zero byte to `character` for a removed index and still returned false. Under the present lines the test passes, because the read of index 27 replaces that byte. With a comparison against '?' directly after the failed read, it fails at the right place. The comparison has to stand before the read of index 27, since afterwards it would say nothing about the hole.

The search by code has a similar gap. `lookUp(4711, 0)` gives -1 for a code that no entry has, but this does not show what happens to a code whose entry has been removed. The header says that `lookUp` returns the index of an entry, and a removed one is no longer an entry. If a removal cleared the text but kept the code, a search could still report the hole. I use 1003 because the keyword at index 1 and an inserted word at 25 can share it. Once index 1 is removed, `lookUp(1003, 0)` must give 25, whereas a table that matched stale codes would give 1. Starting at index 1 must also give 25, which covers a search that begins on the hole itself.

I also check codes 1002 and 1004 at indexes 0 and 2, so that a removal which disturbs the neighbours is noticed. Removing 25 as well leaves no entry with 1003, and the search must then give -1. I prefer a separate test for this, because its name states the rule and its removals cannot affect the checks of the plain search. Only the tests need to change, as the expected values follow from the contract in the header.

@@ -249,6 +249,8 @@
   EXPECT_FALSE(table.getValue(25, text));
   EXPECT_EQ(text, "untouched");
   EXPECT_FALSE(table.getValue(25, character));
+  // Checked before the read of index 27 below, which overwrites the variable.
+  EXPECT_EQ(character, '?');
   EXPECT_EQ(table.lookUpValue("b"), 26);
   EXPECT_EQ(table.getTokenValue(26), 2);
   EXPECT_TRUE(table.getValue(27, character));
@@ -397,6 +399,21 @@
   EXPECT_EQ(table.lookUp(4711, 0), -1);
 }
 
+// A hole does not match the code that its entry had. NAME at 1 and again at 25 share 1003, so once
+// 1 is removed, a search from 0 or from the hole itself goes on to 25. The neighbours at 0 and 2
+// are still found by their codes. Once 25 is removed too, 1003 is not found.
+TEST(CSymbolTable, LookUpByCodePassesOverRemovedEntries) {
+  SchemaSymbolTable table;
+  table.insertValue(std::string("again"), 1003, false);
+  table.removeValue(1);
+  EXPECT_EQ(table.lookUp(1003, 0), 25);
+  EXPECT_EQ(table.lookUp(1003, 1), 25);
+  EXPECT_EQ(table.lookUp(1002, 0), 0);
+  EXPECT_EQ(table.lookUp(1004, 0), 2);
+  table.removeValue(25);
+  EXPECT_EQ(table.lookUp(1003, 0), -1);
+}
+
 // clear returns -1 for an inserted index and for -1 alike, and the entry stays findable.
 TEST(CSymbolTable, ClearForgetsTheCurrentTokenAndKeepsEveryEntry) {
   SchemaSymbolTable table;
